The select-point list benchmark times opening the list and drawing it 200 times as one figure. A slower build of the rows therefore looks the same as slower drawing, and nothing shows what one frame costs against the frame budget. The select-waypoint list is not measured at all, nor is the full store in time or distance order.

Report opening and drawing separately, with a frame set against its budget. Cover both lists over the full store by name, time and distance. A run whose list has nothing to draw should fail instead of reporting a fast time. Keep the existing figures.

The benchmark object does everything in one call operator. It writes the sort order to `DBID_SNWS`, sets up the select-point list, sends one `CURSOR_SOUTH` key and then calls `T_NAV_EDIT_vRender` `kDraws` times. `Pair` times that whole call for the full store and for the six staymarks, so its ratio mixes two costs that the comment at the top treats as different. According to that comment, the rows are built when the list opens or its order changes, and never while it is drawn.

An example shows the problem. Suppose a frame costs 100 us on both sides, opening the full list costs 4000 us, and opening the short one costs 20 us. Today the two sides take 24000 us and 20020 us, a ratio of about 1.20. That sits right at the 1.2x limit, although the drawing is identical. A reader would probably start looking in the drawing code, which is the wrong place. With the costs separated, the same run gives a draw ratio of 1.0 and opening times of 4000 us and 20 us, which points straight at the build of the rows.

I split the call operator into `Open` and `Draw` and let the object time each of them with `bench::Seconds`, adding the results to two sums and counting the runs. The call operator still does the same work in the same order, so `Pair` keeps timing what it times now. `system_us`, `reference_us` and `ratio` keep their meaning, and the 1.2x limit still applies to the same quantity. The only extra work inside a run is a few clock reads around 200 draws, which should be negligible.

The obvious alternative is to open each list once before the loop and hand `Pair` only the draws. That does not work here, because the frame holds a single open screen, while `Pair` alternates between the two sides on every iteration. Each side would end up drawing whichever list was opened last. Reopening on every run is therefore necessary, and timing the two phases inside the object is the simplest way to separate them.

The sums live in the `List` object, and the benchmark passes it through `std::ref`, so the copies that `Pair` and `Seconds` make of their arguments still refer to the same sums. The objects are local to the benchmark function, so they start from zero each time the library calls it with a new iteration count. The existing code runs `full()` and `six()` once more after the loop to read the listed counts. Those runs enter the sums and the run count alike, so the means stay correct, although they cover one run more than the figures from `Pair`.

For the drawing, the useful figure is the cost of one frame, so I divide the drawing sum by the runs and by `kDraws`. The shared benchmark header already has `FrameBudget`, which reports a frame beside a 10 ms budget and gives the share used. With the 100 us frame from the example it reports 0.1 ms and a share of 0.01. I know of no budget for opening a list, so the opening time is reported as a plain figure, and I do not invent a limit for it.

The select-waypoint list is a separate list with its own set-up function, so a change that made its drawing depend on the size of the store would not show here. `T_NAV_EDIT_bSelectWaypointSetup` reads the same `SNWS` setting and takes the same kind of title, so one flag in `List` is enough to choose between the set-ups. I pass null for the callback and the confirmation, as the select-point call already does. The only key sent moves the highlight, so nothing should be chosen.

I do not pair the select-waypoint list with a short one. Its set-up knows only the name, time and distance orders and treats any higher value as by name, so the staymarks order cannot reduce it to six rows. Using the six-row select-point list as its reference would compare two different screens and switch between them on every iteration. The new benchmarks therefore have no reference and rely on the frame budget.

Both lists share the orders by name, time and distance, so the two new benchmarks take the order as an argument and run once for each. A common function does the work for both lists. The opening time matters more in this case, because distance order probably needs a calculation per waypoint where name order compares text. The existing pair covers name order only for the full store, so it would not reveal such a difference.

Both set-ups return FALSE when there is nothing to list, and the present code discards that result. If the short list ever came up empty, the run would time draws of a list without rows and report them as an ordinary result. For the select-waypoint list it would be worse, because with no stored waypoint nothing opens at all. `List` now remembers whether any opening returned FALSE, and the benchmark then ends with `SkipWithError`. I check this after the loop, so the timed code only sets a flag.

I do not turn the listed counts into exact checks. Adding a waypoint keeps some slots free next to the partition separator, so the full store may list slightly fewer than the number the loop tries to add. The counts stay as reported figures, and the new benchmarks report theirs as well, so a reader can see how many rows a frame time refers to.

Since this is a benchmark, what needs confirming is its output. The existing pair should still show its three timing figures and both listed counts, now joined by the frame figures, the two opening times and the draw ratio. The new benchmarks should appear three times per list, with a non-zero listed count and no error. Each one closes its screen with `T_NAV_EDIT_vResetState` at the end, as the existing one does, so the next benchmark starts with no screen open. The comment at the top needs to describe the separate figures and the second list.

@@ -4,6 +4,12 @@
 // the same run. Each side opens its list once and draws it 200 times: the
 // rows are built when the list opens or its order changes, never while it
 // is drawn, so the two must stay within 1.2x of each other.
+//
+// The opening and the draws are also timed apart, so that a slow build of
+// the rows does not read as slow drawing: a frame is reported against the
+// frame budget, the opening beside it. The select-point and the
+// select-waypoint list are both reported so over the full store, by name,
+// time and distance. A list with nothing to draw fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,39 +92,92 @@
   return s_world;
 }
 
-// The list opened in an order, a row highlighted as the user would, then
-// drawn kDraws times.
+// One of the two lists opened in an order, a row highlighted as the user
+// would, then drawn kDraws times; the opening and the draws are timed apart
+// and summed over the runs.
 struct List {
   bench::Screen screen;
   WINDOW_SPECIFICATION window{};
+  BOOLEAN bPoint;  // the select-point list, else the select-waypoint list
   NAV_WPT_SORT_ORDER eOrder;
-  explicit List(NAV_WPT_SORT_ORDER e) : eOrder(e) {
+  BOOLEAN bListed = TRUE;   // every opening so far had something to list
+  U32 nRuns = 0;            // runs summed below
+  double dOpenSeconds = 0;  // all openings
+  double dDrawSeconds = 0;  // all draws, kDraws a run
+  List(BOOLEAN bPointList, NAV_WPT_SORT_ORDER e) : bPoint(bPointList), eOrder(e) {
     window.drawWindow = WINDOW_LOCATION{0, bench::kH - 1, bench::kW - 1, 0};
   }
-  void operator()() {
+  void Open() {
     H_DATABASE_bUpdateValueU32(DBID_SNWS, eOrder, P_NORMAL);
-    T_NAV_EDIT_bSelectTWRPointSetup(nullptr, nullptr, Select_Point_To_Go_To, TRUE, TRUE, TRUE);
+    const BOOLEAN bOpened =
+        bPoint ? T_NAV_EDIT_bSelectTWRPointSetup(nullptr, nullptr, Select_Point_To_Go_To, TRUE, TRUE, TRUE)
+               : T_NAV_EDIT_bSelectWaypointSetup(nullptr, nullptr, Select_Point_To_Go_To, TRUE);
+    if (!bOpened) bListed = FALSE;
     MSG_KEY_CHANGE key{};
     key.key = KEY_CURSOR;
     key.state = KEY_DOWN;
     key.count = 1;
     key.cursor = CURSOR_SOUTH;
     T_NAV_EDIT_bHandleKeys(&key);
+  }
+  void Draw() {
     for (int i = 0; i < kDraws; ++i) T_NAV_EDIT_vRender(&screen.bmp, &window);
+  }
+  // The mean time of one opening and of one draw.
+  double OpenSeconds() const { return dOpenSeconds / nRuns; }
+  double FrameSeconds() const { return dDrawSeconds / nRuns / kDraws; }
+  void operator()() {
+    dOpenSeconds += bench::Seconds([this] { Open(); });
+    dDrawSeconds += bench::Seconds([this] { Draw(); });
+    ++nRuns;
   }
 };
 
 void BM_SelectPointListOver3000AgainstOver6(benchmark::State& state) {
   world();
-  List full(NAV_WPT_SORT_BY_NAME);
-  List six(NAV_WPT_SORT_BY_STAYMARKS);
+  List full(TRUE, NAV_WPT_SORT_BY_NAME);
+  List six(TRUE, NAV_WPT_SORT_BY_STAYMARKS);
   Pair(state, std::ref(full), std::ref(six));
   full();
   state.counters["listed_full"] = T_NAV_EDIT_sListForTest(TRUE).nCount;
   six();
   state.counters["listed_six"] = T_NAV_EDIT_sListForTest(TRUE).nCount;
+  bench::FrameBudget(state, full.FrameSeconds());
+  state.counters["open_full_us"] = full.OpenSeconds() * 1e6;
+  state.counters["open_six_us"] = six.OpenSeconds() * 1e6;
+  state.counters["draw_ratio"] = full.FrameSeconds() / six.FrameSeconds();
+  if (!full.bListed || !six.bListed) state.SkipWithError("a list had nothing to draw");
   T_NAV_EDIT_vResetState();
 }
 BENCHMARK(BM_SelectPointListOver3000AgainstOver6)->Unit(benchmark::kMillisecond);
 
+// One list over the full store in the order the argument names: its frame
+// against the frame budget, and its opening.
+void ListOverFullStore(benchmark::State& state, BOOLEAN bPoint) {
+  world();
+  List list(bPoint, static_cast<NAV_WPT_SORT_ORDER>(state.range(0)));
+  for (auto _ : state) list();
+  bench::FrameBudget(state, list.FrameSeconds());
+  state.counters["open_us"] = list.OpenSeconds() * 1e6;
+  state.counters["listed"] = T_NAV_EDIT_sListForTest(bPoint).nCount;
+  if (!list.bListed) state.SkipWithError("the list had nothing to draw");
+  T_NAV_EDIT_vResetState();
+}
+
+void BM_SelectPointListByOrder(benchmark::State& state) { ListOverFullStore(state, TRUE); }
+BENCHMARK(BM_SelectPointListByOrder)
+    ->ArgName("order")
+    ->Arg(NAV_WPT_SORT_BY_NAME)
+    ->Arg(NAV_WPT_SORT_BY_TIME)
+    ->Arg(NAV_WPT_SORT_BY_DISTANCE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectWaypointListByOrder(benchmark::State& state) { ListOverFullStore(state, FALSE); }
+BENCHMARK(BM_SelectWaypointListByOrder)
+    ->ArgName("order")
+    ->Arg(NAV_WPT_SORT_BY_NAME)
+    ->Arg(NAV_WPT_SORT_BY_TIME)
+    ->Arg(NAV_WPT_SORT_BY_DISTANCE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
